The evaluateHand tests score each hand only with its cards in the one order written in the table, so a result that depended on slot order could go unnoticed. The comparison before and after the draw checks only the value, although the comment there says only the flags change. Please have each hand also scored with its cards and empty slots in every order. Compare label and card order across the draw too. Add cases for made cards at further places among the others, for straights, runs and flushes at the ends of the ranks, and for runs beside an emptied slot.

The existing loops take each table row, turn its text into five slots with seat, and call evaluateHand on exactly that arrangement. The row therefore fixes two things at once: which cards the hand has, and which slot each of them sits in. Only the first of these should matter to the value, but the tests do not say so. If the scorer sorted wrongly for some particular starting order, the tables would notice only when a row happened to be written in that order.

Slot order is not an artificial concern in draw. A seat keeps its cards in slots 0 to 4, and a discard empties a slot wherever it lies, so an empty slot can stand in any position. The scorer has to bring all of this into one canonical arrangement before the showdown compares cards. The header promises that an emptied slot sorts last, which is a statement about every starting position and not about one.

The smallest remedy would be to write more rows with the same cards shuffled. I reject it because five slots have 120 orders, and any hand-picked few would be a guess about where a mistake hides. Walking through the orders with std::next_permutation over an index array is short and exhaustive. It also keeps the tables readable, because each row still describes one hand.

I permute indices and not the cards themselves. Card has operator== but no ordering, so std::next_permutation cannot work on the cards directly, and inventing an ordering in a test would only add something to get wrong. Starting from 0, 1, 2, 3, 4 the index array visits each arrangement once. Hands with two or three empty slots then repeat some arrangements, which costs a little work and harms nothing.

The reference for each permutation is the result for the hand as written, with the same drawStarted argument. I do not pass expected flags into the helper, because the class table knows only the flags after the draw, while the helper scores both before and after. The literal values stay with the rows, and the helper adds the claim that all orders agree with the written one. Together they fix the class table's values, labels and after-draw flags for every order.

The arrangement needs care. When two cards share a rank, which of them comes first may well depend on the slots they started in, and the 605 row shows that equal cards can change places: it holds 5d 5c 5h Qs Qd and expects 5h 5c 5d Qd Qs. Comparing full card texts across permutations would therefore demand something the scorer does not promise. I compare the ranks alone, so this hand has to give 555QQ from every starting order, whichever five leads.

Comparing ranks alone would leave a hole, since a card could be duplicated in place of another of the same rank and the ranks would still match. I close it with std::is_permutation between the five arranged cards and the five held ones, which works through the equality that Card already has. I also check that suitChars agrees with the suit of each arranged card, since the header defines suitChars[k] as the suit of arranged card k.

With 240 scorings for each hand, a real fault could fill the output with hundreds of near-identical messages. The helper returns void, so it can use ASSERT_EQ, which leaves the helper at the first mismatch while the loop goes on to the next row. SCOPED_TRACE adds the order being scored and whether it is before or after the draw. To print that order I need the joining code in arranged to work on any SeatCards, so I move its body into cardsText and let arranged call it.

The second gap is in the before and after comparison. The comment says the draws to come change only the flags, yet the only check below it is on seatValue. If a label or an arrangement changed with drawStarted, nothing there would fail. Comparing seatLabel and the full text from arranged matches the comment. Here I can compare suits as well as ranks, because both calls get the same cards in the same slots.

The third gap is where the made cards stand among the others once the hand is sorted. Bringing them to the front means a different movement for each position, so I want a table devoted to that. For Ad Kc 5h 5s 3d the pair lies in the middle of the sorted ranks, and I expect value 105, the label Pair of 5's and the ranks 55AK3. For Ad 9c 9h 5s 5d the odd card is the highest, and the result should be 209 with 9955A.

Full houses deserve both directions, because the value must follow the three cards and not the higher rank. Ad Ac Ah 2s 2d gives 614 and AAA22, whereas 2d 2c 2h As Ad gives 602 and 222AA. The 605 row already shows the second pattern, and taking aces and twos puts the two ranks as far apart as they can be. Two rows with empty slots, such as 9h - 3d 3c - giving 339--, check that a lone card still goes between the made cards and the empty slots.

In the class table I add the ends of the straight range. The neighbouring rows have the five-high straight at 405 and the ace-high one at 414, and 6d 2c 5h 3s 4d at 406 is the lowest straight in which no ace counts low. Kd Ac 2h 3s 4d must stay at 14 with no straight flag, since the ace does not connect a king to a two. An ace-high flush with a nine in place of the ten is 514, and its straight flag has to be 0.

The four-card rows get the same treatment. Ad Kc Qh Js 5d is a run at the top found from the highest card, and 9d 5c 4h 3s 2d is a run at the bottom found from the second, so both give 4 before the draw and 0 after it. With an emptied slot, 5d 4c - 3h 2s still holds four cards in sequence and gives 4. Ad 5c 4h 3s - gives 0, because the ace is only high and 5 4 3 is one card short.

I leave one temptation alone, which is to state a literal before-draw straight flag for the five-high straight. The header says a made straight is 1, but that hand also contains a run of four, and these rows score it only after the draw. The permutation check still requires its flag to be the same in every order. Everything else I expect follows the value scale and label wording already in the tables, using only ranks whose text they show, so the scorer itself should need no change.

@@ -2,12 +2,17 @@
  * Tests of draw's evaluateHand over hands given as text. The first test fixes the value, label,
  * card order and made-hand flags of each class of hand, including hands with emptied slots. The
  * second scores every hand twice, before and after the draw, because the four-card flags depend on
- * that switch while the value must not.
+ * that switch while the value, label and card order must not. The third puts the made cards at
+ * different places among the others. Every hand is also scored with its slots in all 120 orders,
+ * because the order in which a seat holds its cards must not matter.
  */
 #include "ega/draw/evaluation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "ega/stud/test_cards.h"
@@ -18,13 +23,51 @@
 // Cards 0..4 written as "Kd - 9c - -", "-" a slot emptied by a discard.
 using stud::testing::seat;
 
-// Joins the five arranged cards into the notation used for the held cards, so that an expected
-// order can be written as one string.
-std::string arranged(const Scoring& s) {
+// Joins five cards into the notation used for the held cards, so that an expected order can be
+// written as one string.
+std::string cardsText(const SeatCards& cards) {
     std::string text;
     for (std::size_t i = 0; i < 5; ++i)
-        text += (i > 0 ? " " : "") + stud::testing::shortText(s.arrangedCards[i]);
+        text += (i > 0 ? " " : "") + stud::testing::shortText(cards[i]);
     return text;
+}
+
+std::string arranged(const Scoring& s) { return cardsText(s.arrangedCards); }
+
+// The ranks alone of the arranged cards, as "99K53", "-" for an empty slot.
+std::string arrangedRanks(const Scoring& s) {
+    std::string ranks;
+    for (std::size_t i = 0; i < 5; ++i)
+        ranks += stud::testing::shortText(s.arrangedCards[i])[0];
+    return ranks;
+}
+
+// Scores the hand with its slots in every order, before and after the draw. Which of two cards of
+// one rank comes first may depend on the order held, so the arrangement is compared by rank. Stops
+// at the first order that differs.
+void expectSameInEveryOrder(const std::string& held) {
+    const SeatCards cards = seat(held);
+    for (bool drawStarted : {false, true}) {
+        const Scoring expected = evaluateHand(cards, drawStarted);
+        std::array<std::size_t, 5> order{0, 1, 2, 3, 4};
+        do {
+            SeatCards moved{};
+            for (std::size_t i = 0; i < 5; ++i)
+                moved[i] = cards[order[i]];
+            SCOPED_TRACE(cardsText(moved) + (drawStarted ? ", after" : ", before"));
+            const Scoring s = evaluateHand(moved, drawStarted);
+            ASSERT_EQ(s.seatValue, expected.seatValue);
+            ASSERT_EQ(s.seatLabel, expected.seatLabel);
+            ASSERT_EQ(s.straightFlag, expected.straightFlag);
+            ASSERT_EQ(s.flushFlag, expected.flushFlag);
+            ASSERT_EQ(arrangedRanks(s), arrangedRanks(expected));
+            // Equal ranks could still hide a card lost and another doubled.
+            ASSERT_TRUE(std::is_permutation(s.arrangedCards.begin(), s.arrangedCards.begin() + 5,
+                                            cards.begin()));
+            for (std::size_t k = 0; k < 5; ++k)
+                ASSERT_EQ(s.suitChars[k], s.arrangedCards[k].suit()) << "card " << k;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(DrawEvaluateHand, ValuesNamesAndArrangesEveryClassWithItsSuits) {
@@ -49,6 +92,10 @@
         {"2d 2c 2h Qs Kd", 302, "Trip 2's", "2d 2c 2h Kd Qs", 0, 0},
         {"Ad 2c 3h 4s 5d", 405, "Nickel high straight", "5d 4s 3h 2c Ad", 1, 0},
         {"Td Jc Qd Kd Ad", 414, "A High straight", "Ad Kd Qd Jc Td", 1, 0},
+        {"6d 2c 5h 3s 4d", 406, "6 High straight", "6d 5h 4d 3s 2c", 1, 0},
+        // The ace does not join a king to a two.
+        {"Kd Ac 2h 3s 4d", 14, "A High", "Ac Kd 4d 3s 2h", 0, 0},
+        {"Kh 9h Ah Qh Jh", 514, "A High flush", "Ah Kh Qh Jh 9h", 0, 1},
         {"2h 7h 9h Jh Kh", 513, "K High flush", "Kh Jh 9h 7h 2h", 0, 1},
         {"5d 5c 5h Qs Qd", 605, "5's and Q's full", "5h 5c 5d Qd Qs", 0, 0},
         {"Ad 4c 4h 4s 4d", 704, " Four 4's", "4d 4c 4h 4s Ad", 0, 0},
@@ -76,6 +123,7 @@
             EXPECT_EQ(s.suitChars[k], s.arrangedCards[k].suit()) << c.held << " card " << k;
         EXPECT_EQ(s.straightFlag, c.straight) << c.held;
         EXPECT_EQ(s.flushFlag, c.flush) << c.held;
+        expectSameInEveryOrder(c.held);
     }
 }
 
@@ -93,6 +141,8 @@
         {"9d 8c 7h 6s 2d", 4, 0, 0, 0},
         {"Kd 9c 8h 7s 6d", 4, 0, 0, 0},
         {"Kd Qc 9h 7s 6d", 0, 0, 0, 0},
+        {"Ad Kc Qh Js 5d", 4, 0, 0, 0},
+        {"9d 5c 4h 3s 2d", 4, 0, 0, 0},
         // Sequences are read on the sorted cards, where a pair breaks the run.
         {"9d 8c 8h 7s 6d", 0, 0, 0, 0},
         // An ace is only high.
@@ -108,6 +158,8 @@
         {"Ad Kd Qd Jd -", 4, 4, 0, 0},
         {"Kh - - - -", 0, 0, 0, 0},
         {"- 4c 3h 2s -", 0, 0, 0, 0},
+        {"5d 4c - 3h 2s", 4, 0, 0, 0},
+        {"Ad 5c 4h 3s -", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         // Both scorings use the same cards, so a difference between them can come only from the
@@ -121,6 +173,38 @@
         // The draws to come change only the flags; a four-card flush adds nothing to the hand's
         // value.
         EXPECT_EQ(before.seatValue, after.seatValue) << c.held;
+        EXPECT_EQ(before.seatLabel, after.seatLabel) << c.held;
+        EXPECT_EQ(arranged(before), arranged(after)) << c.held;
+        expectSameInEveryOrder(c.held);
+    }
+}
+
+TEST(DrawEvaluateHand, PutsTheMadeCardsFirstWhereverTheyRank) {
+    struct Case {
+        const char* held;
+        int value;
+        const char* label;
+        const char* ranks;
+    };
+    const Case cases[] = {
+        {"Ad Ac Kh 9s 5d", 114, "Pair of A's", "AAK95"},
+        {"Ad Kc 5h 5s 3d", 105, "Pair of 5's", "55AK3"},
+        {"Ad 9c 9h 5s 5d", 209, "2 Pair, 9's and 5's", "9955A"},
+        {"Kd Kc Kh 9s 5d", 313, "Trip K's", "KKK95"},
+        // The three cards give a full house its value, even below the pair.
+        {"Ad Ac Ah 2s 2d", 614, "A's and 2's full", "AAA22"},
+        {"2d 2c 2h As Ad", 602, "2's and A's full", "222AA"},
+        {"9d 9c 9h 9s 2d", 709, " Four 9's", "99992"},
+        // A card left over still goes before the empty slots.
+        {"9h - 3d 3c -", 103, "Pair of 3's", "339--"},
+        {"- 5s Qd Qc Qh", 312, "Trip Q's", "QQQ5-"},
+    };
+    for (const auto& c : cases) {
+        Scoring s = evaluateHand(seat(c.held), true);
+        EXPECT_EQ(s.seatValue, c.value) << c.held;
+        EXPECT_EQ(s.seatLabel, c.label) << c.held;
+        EXPECT_EQ(arrangedRanks(s), c.ranks) << c.held;
+        expectSameInEveryOrder(c.held);
     }
 }
 
